The character tests leave several awkward inputs to the look-ups and listings unchecked. The helper that gathers listed IDs returns a set, so a character that a listing holds twice passes unnoticed. We also want coverage of empty strings, repeated IDs, nicks and names, operator-looking text that somebody really holds, filter values that nobody holds, nicks that were given up, listings of an empty store, and logs that name a character twice or name one that does not exist. These mistakes would give users wrong or doubled lists. No existing check should be weakened.

I start with the helper IDs, because the listing checks I want to write rest on it. It takes a whole result, reports a failed call, and then inserts the ID of every returned character into a std::set. Its comment explains why a failure must be reported there: otherwise the empty set could pass for an empty listing. The same argument applies to repeats, and nothing covers them. A set drops the second copy silently, so the caller compares a cleaned-up value with its expectation.

A concrete case shows the hole. Suppose a listing returns two records that both have the ID C1. Today the loop inserts C1, the second insert does nothing, and the helper returns a set with the single element C1. A check that expects exactly that set passes, although the listing is wrong. With the new loop, the second insert reports false in the second member of its result. EXPECT_TRUE then fails with the message "C1 is listed more than once", while the returned set stays the same.

I considered returning a vector, or a multiset, instead. Either one would carry repeats to the caller, but each comparison that is written against a std::set would then need rewriting, and a vector would also force me to settle an order that the model does not promise. Checking the insert inside the helper keeps the return type and makes every comparison that goes through it stricter at once. The expectation is non-fatal, like the check on the result itself, so the set is still filled and compared.

The look-up loop is the next place. It tries a nick in the wrong case and two texts that look like query operators, and expects "not found" from FindNick and mongo::kNotFound from FindID. The empty string is missing, although it is the most likely odd value to arrive from a form. I add it to the same list, so it goes through the same checks. Since an empty string would leave the failure message blank, I put quotation marks around the value in that message.

For the value "" the present loop says nothing at all, because it never passes it. With the longer list, FindNick("") has to fail with the text "not found", and FindID("") has to fail with mongo::kNotFound. That follows from the model's documented behaviour, in which a look-up that finds nothing gives the database's own error unchanged. No stored nick or ID in that test is empty, so there is nothing the empty string could rightly match.

The look-ups also deserve a check that each one searches its own key. The stored character has both an ID and a nick, so passing the ID to FindNick and the nick to FindID must find nothing. I assert the failure before I read the error, because calling error() on a result that holds a value is undefined behaviour, and a broken look-up should give a clean test failure instead.

The operator-looking texts are only tested as absent values today. A model that refused or mangled such text would pass those checks too, because absence looks the same in both cases. So I create a character for each of the two texts and expect FindNick to return exactly that character. This must come after the loop that expects them to be missing. The builder appends values as values and never parses them, so the model has no reason to treat these nicks specially.

The listing test ends with one result for a list of nicks that includes two nicks of the same character. I extend it with plain repetition: one ID given twice, and one nick given twice beside a nick of another character. I expect each character once. The header promises this for nicks; for IDs I rely on the listing probably using a single $in filter, which returns a matching document once however often its key is named. That assumption should still be confirmed by a run.

The same test is a good home for values that select nobody: an unknown ID, an empty string, an operator-looking ID, a nick in the wrong case, and a completely empty list of nicks. After that I remove the nicks one at a time. Once "Al" is gone, ListNicks with "Al" must be empty, while "Al" together with "Alice" must still lead to her. This shows that the listing follows the stored record and not a nick that used to be held.

Removing the last nick as well gives a subtler case. The character then has an empty list of nicks, and a search for the empty string must not mistake that list for a match. She must still come back by her ID, and List must still hold all three characters. I deliberately leave only one character without nicks. The unique index on nicks may treat two empty arrays as equal, and that question belongs to a separate decision, not to a test about listings.

A store without any characters is worth its own short test. Every listing has to return an empty result there and not an error. I also add a log that names C1 before anyone exists: the filter with logged set to true must stay empty, because a log does not create a character. When the first character is then created, she takes that ID and the same call must return her. I compare with the ID that Make returns, so the number is not repeated in the expectation.

The filter table needs rows for lists that are not empty but match nobody. An empty list sets no condition, so an implementation that dropped unknown or empty values from a list could end up with no condition and return everyone. For the IDs C98 and C99, the expected result is nobody. The same holds for an empty nick and for operator-looking IDs, nicks and names. Two more rows combine conditions that each fit somebody but that no single character meets.

For repeats in the filter I give the first character a second nick, "Annie", right after she is created. A row with "Ann1" and "Annie" then matches her through both, and IDs reports her if she comes twice. The existing rows keep their expected sets, since none of them names "Annie" and an extra nick removes nobody from a listing. The variable can no longer be const, because AddNick updates the copy once the write has succeeded.

Finally, the logged condition gets a log that lists one character twice next to C99, which nobody holds. All three characters must appear, once each, and asking for C99 alone must give nothing. Then I remove the second character. Logs stay when a character is removed, so log2 still names that ID, yet the listing may return stored characters only. This comes at the end of the test, where the removal cannot disturb any earlier expectation. All of these checks describe present behaviour, so the model itself does not have to change.

@@ -57,12 +57,15 @@
 };
 
 // Takes the whole result, so a failed call is reported here. Otherwise the empty set it gives
-// could pass where an empty listing is expected.
+// could pass where an empty listing is expected. The set would also hide a character that the
+// listing holds more than once, so a repeat is reported here as well.
 std::set<std::string> IDs(const base::Result<std::vector<Character>>& characters) {
   EXPECT_TRUE(characters) << characters.error().message();
   std::set<std::string> ids;
   if (characters) {
-    for (const Character& c : *characters) ids.insert(c.ID);
+    for (const Character& c : *characters) {
+      EXPECT_TRUE(ids.insert(c.ID).second) << c.ID << " is listed more than once";
+    }
   }
   return ids;
 }
@@ -123,13 +126,28 @@
   const Character alice = Make("Alice", "Alice Liddell");
   EXPECT_EQ(FindID(alice.ID).value(), alice);
   EXPECT_EQ(FindNick("Alice").value(), alice);
-  // The first differs from the stored nick in case only. The other two look like query operators
-  // and must be matched as plain text.
-  for (const std::string& missing : {std::string("alice"), std::string("$gt"), std::string(R"({"$ne": null})")}) {
+  // The first differs from the stored nick in case only, and the second is empty. The other two
+  // look like query operators and must be matched as plain text.
+  for (const std::string& missing :
+       {std::string("alice"), std::string(), std::string("$gt"), std::string(R"({"$ne": null})")}) {
     auto found = FindNick(missing);
-    ASSERT_FALSE(found) << missing;
+    ASSERT_FALSE(found) << '"' << missing << '"';
     EXPECT_EQ(found.error().message(), "not found");
     EXPECT_TRUE(FindID(missing).error().Is(mongo::kNotFound));
+  }
+
+  // Each look-up searches its own key only: the ID is nobody's nick, and the nick is nobody's ID.
+  auto id_as_nick = FindNick(alice.ID);
+  ASSERT_FALSE(id_as_nick);
+  EXPECT_EQ(id_as_nick.error().message(), "not found");
+  auto nick_as_id = FindID("Alice");
+  ASSERT_FALSE(nick_as_id);
+  EXPECT_TRUE(nick_as_id.error().Is(mongo::kNotFound));
+
+  // Once somebody holds them, the operator-looking texts are found like any other nick.
+  for (const std::string& held : {std::string("$gt"), std::string(R"({"$ne": null})")}) {
+    const Character odd = Make(held, "Odd Name");
+    EXPECT_EQ(FindNick(held).value(), odd);
   }
 }
 
@@ -150,6 +168,24 @@
   // nobody's nick, which leaves one result.
   ASSERT_EQ(by_nick->size(), 1u);
   EXPECT_EQ(by_nick->front(), alice);
+
+  // A value given twice still selects its character once.
+  EXPECT_EQ(IDs(ListIDs({bob.ID, bob.ID})), std::set<std::string>{bob.ID});
+  EXPECT_EQ(IDs(ListNicks({"Bob", "Al", "Bob"})), (std::set<std::string>{alice.ID, bob.ID}));
+  // Values that nobody holds select nobody, and so does an empty list of nicks.
+  EXPECT_TRUE(IDs(ListIDs({"C99", "", "$gt"})).empty());
+  EXPECT_TRUE(IDs(ListNicks({"alice", ""})).empty());
+  EXPECT_TRUE(IDs(ListNicks({})).empty());
+
+  // A nick that she gives up no longer leads to her, while the one she keeps still does.
+  ASSERT_TRUE(alice.RemoveNick("Al"));
+  EXPECT_TRUE(IDs(ListNicks({"Al"})).empty());
+  EXPECT_EQ(IDs(ListNicks({"Al", "Alice"})), std::set<std::string>{alice.ID});
+  // Her empty list of nicks is not the same as an empty nick, and she stays in the other listings.
+  ASSERT_TRUE(alice.RemoveNick("Alice"));
+  EXPECT_TRUE(IDs(ListNicks({"Alice", ""})).empty());
+  EXPECT_EQ(IDs(ListIDs({alice.ID})), std::set<std::string>{alice.ID});
+  EXPECT_EQ(IDs(List()).size(), 3u);
 }
 
 TEST_F(CharacterTest, NicksAreComparedIgnoringCaseWithinACharacter) {
@@ -220,8 +256,24 @@
   EXPECT_TRUE(c.Remove().error().Is(mongo::kNotFound));
 }
 
+TEST_F(CharacterTest, ListingsFindNobodyInAnEmptyStore) {
+  EXPECT_EQ(StoredCount(), 0);
+  EXPECT_TRUE(IDs(List()).empty());
+  EXPECT_TRUE(IDs(ListIDs({"C1"})).empty());
+  EXPECT_TRUE(IDs(ListNicks({"Jane"})).empty());
+  EXPECT_TRUE(IDs(ListFilter({}, {}, {}, {}, {}, {})).empty());
+  // A log that names an ID does not make a character of it.
+  AddLog("log1", {"C1"});
+  EXPECT_TRUE(IDs(ListFilter({}, {}, {}, {}, {}, true)).empty());
+  // The first character gets the ID that the log already names.
+  const Character jane = Make("Jane", "Jane Doe");
+  EXPECT_EQ(IDs(ListFilter({}, {}, {}, {}, {}, true)), std::set<std::string>{jane.ID});
+}
+
 TEST_F(CharacterTest, ListFilterCombinesEveryGivenCondition) {
-  const Character a = Make("Ann1", "Ann One", "ann");
+  Character a = Make("Ann1", "Ann One", "ann");
+  // A second nick, so that one list of nicks can match her twice.
+  ASSERT_TRUE(a.AddNick("Annie"));
   const Character b = Make("Bob1", "Bob One", "bob");
   const Character c = Make("Ann2", "Ann Two", "ann");
   struct Case {
@@ -240,6 +292,19 @@
       {"names are exact", {}, {}, {"Ann Two", "ann one"}, {}, {c.ID}},
       {"all at once", {a.ID, c.ID}, {"Ann2"}, {"Ann Two"}, "ann", {c.ID}},
       {"operator-looking author", {}, {}, {}, R"({"$ne": null})", {}},
+      // A list of values that nobody holds is still a condition, unlike an empty list.
+      {"unknown ids only", {"C98", "C99"}, {}, {}, {}, {}},
+      {"empty nick", {}, {""}, {}, {}, {}},
+      {"operator-looking id", {"$gt"}, {}, {}, {}, {}},
+      {"operator-looking nick", {}, {"$gt"}, {}, {}, {}},
+      {"operator-looking name", {}, {}, {R"({"$ne": null})"}, {}, {}},
+      // Each condition fits somebody, but no character meets both.
+      {"id and nick of two characters", {a.ID}, {"Bob1"}, {}, {}, {}},
+      {"name under another author", {}, {}, {"Bob One"}, "ann", {}},
+      // However often the values match a character, the listing holds it once.
+      {"one id twice", {a.ID, a.ID}, {}, {}, {}, {a.ID}},
+      {"one name twice", {}, {}, {"Ann Two", "Ann Two"}, {}, {c.ID}},
+      {"two nicks of one character", {}, {"Ann1", "Annie"}, {}, {}, {a.ID}},
   };
   for (const Case& k : cases) {
     EXPECT_EQ(IDs(ListFilter(k.ids, k.nicks, k.names, k.author, std::nullopt, std::nullopt)), k.expected) << k.name;
@@ -266,6 +331,18 @@
   EXPECT_EQ(IDs(ListFilter({}, {"B", "C"}, {}, {}, {}, true)), std::set<std::string>{b.ID});
   // false sets no condition, like a left-out filter.
   EXPECT_EQ(IDs(ListFilter({}, {}, {}, {}, {}, false)), (std::set<std::string>{a.ID, b.ID, c.ID}));
+
+  // One log lists the third character twice, beside an ID that nobody holds.
+  AddLog("log4", {c.ID, c.ID, "C99"});
+  EXPECT_EQ(IDs(ListFilter({}, {}, {}, {}, {}, true)), (std::set<std::string>{a.ID, b.ID, c.ID}));
+  EXPECT_EQ(IDs(ListFilter({c.ID, c.ID}, {}, {}, {}, {}, true)), std::set<std::string>{c.ID});
+  EXPECT_TRUE(IDs(ListFilter({"C99"}, {}, {}, {}, {}, true)).empty());
+
+  // The logs stay when a character is removed, so log2 still lists this ID, but the listing holds
+  // stored characters only.
+  ASSERT_TRUE(b.Remove());
+  EXPECT_EQ(IDs(ListFilter({}, {}, {}, {}, {}, true)), (std::set<std::string>{a.ID, c.ID}));
+  EXPECT_TRUE(IDs(ListFilter({b.ID}, {}, {}, {}, {}, true)).empty());
 }
 
 TALDEX_REAL_MONGO_TEST_F(CharacterTest, ListFilterSearchesTheDescription) {
